The rooms file is read again only when its own time or size changes. If a floor plan it names is replaced, the held plan size goes stale, and if a missing plan is supplied later, the refused file stays refused. A changed, added or removed plan should also cause a new reading. A faulty one should keep the previous rooms and be reported once, not on every request.

The condition in `rooms()` compares only `time` and `size` of `m_path` with `m_time` and `m_size`. The result of a reading depends on more than that file, though, because `planSize` opens every plan it is asked to measure and the sizes end up in the snapshot. Suppose `lab-b.svg` goes from 800 by 600 to 400 by 300 while the rooms file is untouched. The condition is false, and `rooms()` keeps returning a snapshot measured from the old drawing. `readPlanFile` is also what the web route uses to serve a plan from disk, so the new picture goes out alongside places checked against the old one.

The second case is worse for an administrator. `read()` sets `m_time` and `m_size` before the parser can refuse the file, which is right for avoiding repeated complaints. But if the rooms file is copied before its plan, `planSize` returns `std::nullopt` and the parser probably refuses the file. When the plan arrives a minute later, nothing about the rooms file has changed, so it is not tried again until someone touches it. With the plans compared as well, the recorded state of that plan is empty, the current one holds a time and a size, and the next request reads again.

I record a time and size for each plan in `planSize`, just before the picture is read, so a change during the reading still shows up at the next request. Deriving the plan list from `m_rooms` would be simpler, but it misses plans named only by a refused file. The record therefore has to survive a failed parse. `PlanReader` is a plain function pointer, so the record has to be reachable from file scope, as `planDirectory` already is. I key it by the rooms file's path so that sources for different files do not compare each other's plans. Like `planDirectory`, it is not protected between sources on different threads; the server probably has just one source, but that should be checked.

The record must be emptied where `m_time` and `m_size` are set, ahead of the `RoomsFileLimit` check. Otherwise an oversized rooms file would keep the stamps of an earlier reading, and one changed plan would then repeat the complaint on every request. A plan that cannot be examined gets an empty stamp, which equals itself next time, so a deleted plan leads to one refused reading and one message. A new reading triggered by a plan also repeats any `notes` through `m_say`. The cost is a time and size lookup per measured plan on each unchanged request, which is small beside reading the pictures.

A test should replace a plan with one of another size, leave the rooms file alone and expect the new `planSize` from `rooms()`. Another should load a good file, switch to one naming an absent plan, call `rooms()` twice and expect a single message, then create the plan and expect the new rooms. A replacement with identical time and size goes unnoticed, just as it does for the rooms file itself.

@@ -2,13 +2,17 @@
  * Keeps the last good reading of a rooms file in memory and hands it out as shared read-only
  * snapshots. Loading and later requests take the same lock and go through read(), which replaces
  * the snapshot only as its last step, so a failed reading leaves the previous one in place. A
- * request compares the stored time and size with the disk to decide whether to read again. While
- * the text is parsed, the plans it names are read and measured.
+ * request compares the stored time and size of the file, and of each plan measured in the last
+ * reading, with the disk to decide whether to read again. While the text is parsed, the plans it
+ * names are read and measured.
  */
 #include "roomssource.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,40 @@
 // parses.
 std::filesystem::path planDirectory;
 
+// A file's time and size, or nothing when it cannot be examined.
+using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+using PlanStamps = std::vector<std::pair<std::filesystem::path, Stamp>>;
+
+// The plans measured in the last reading of each rooms file, by that file's path. A refused
+// reading leaves its stamps too, so a plan mended later is noticed.
+std::map<std::string, PlanStamps> plansOf;
+
+// The entry planSize() adds to; read() sets it before it parses, like planDirectory.
+PlanStamps *planStamps = nullptr;
+
+Stamp stampOf(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    const auto size = error ? 0 : std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return std::pair(time, size);
+}
+
+bool plansChanged(const std::string &roomsPath)
+{
+    for (const auto &[plan, stamp] : plansOf[roomsPath]) {
+        if (stampOf(plan) != stamp)
+            return true;
+    }
+    return false;
+}
+
 std::optional<PlanSize> planSize(const std::string &name, std::string &why)
 {
+    // Stamped before it is read, so a change during the reading shows at the next request.
+    planStamps->emplace_back(planDirectory / name, stampOf(planDirectory / name));
     std::string bytes;
     if (!readPlanFile((planDirectory / name).string(), bytes, why))
         return std::nullopt;
@@ -72,6 +108,8 @@
     // change and does not repeat the complaint.
     m_time = time;
     m_size = size;
+    planStamps = &plansOf[m_path];
+    planStamps->clear();
     if (size > RoomsFileLimit) {
         problem = m_path + ": larger than 1 MiB";
         return false;
@@ -106,7 +144,7 @@
     const auto size = error ? 0 : std::filesystem::file_size(m_path, error);
     // A file that cannot be examined, such as a deleted one, leaves the held rooms in use without
     // a message.
-    if (!error && (time != m_time || size != m_size)) {
+    if (!error && (time != m_time || size != m_size || plansChanged(m_path))) {
         std::string problem;
         if (!read(problem))
             m_say(problem + "; the rooms read before stay");
